A save fails when the target's file name is valid but close to the longest name its folder allows. The temporary file beside it needs the whole name plus the mark and six letters, and that can exceed the limit even though the target itself fits. Someone who picks a long save name then cannot save at all. AtomicFile::Replace should work for such names, with the default mark or a caller's own mark that fits the folder's limit. Names that already fit should get the same temporary names as today, and leftovers of long-named saves must still be recognised by IsTemporaryName.

Replace builds the template for the temporary file by taking path.string() and appending options.temporaryMark and six X characters. With the default mark ".tmp-" that adds 5 + 6 = 11 bytes to the last component of the path. File systems limit the length of one component, commonly to 255 bytes, and the present line does not consider that limit. The target can therefore be a legal name while the temporary file next to it is not, so creating the temporary file fails before any byte of the save is written.

Take a name of 250 ASCII letters in a folder with a limit of 255. Today the temporary name has 261 bytes, which the system refuses with ENAMETOOLONG, although the target would fit easily. With the default mark, the affected names are those of 245 to 255 bytes. The game object serializer calls Replace with directory / saveFileName, and that name is probably chosen by a user, so a long one is a realistic input, especially in a script where each character takes several bytes.

The temporary name does not have to contain the full target name. It has to be in the same folder, so that the rename stays within one file system, and it has to end in the mark and the letters, so that a leftover can be found. The name in front of the mark mostly helps a person who looks into the folder. I therefore keep as many leading bytes of the name as fit and leave the mark and the six letters whole. For the 250-byte name, 255 - 11 leaves 244 bytes, and the temporary name has exactly 255. A 20-byte name still gives a 31-byte temporary name, identical in form to the present one.

I ask the folder for its limit through pathconf with _PC_NAME_MAX instead of assuming NAME_MAX, because some file systems allow less than 255 bytes. The alternative is to try the full name first and shorten it only after ENAMETOOLONG. That error can also mean that the whole path is too long, though, and the retry would need a second template and a second creation step. One extra query per save is a small cost next to the disk flushes that an atomic save needs anyway.

Some cases should keep the full name. If pathconf returns a negative value, either there is no fixed limit or the folder cannot be queried, for example because it is missing; then the template stays as it is and creating the file reports any error. If the target's own name exceeds the limit, shortening would only move the failure to the rename after all the bytes are written, so it should still fail at creation. If the mark and letters alone reach the limit, there is no room for any part of the name, and the template also stays unchanged.

Cutting at a fixed byte count can split a UTF-8 character, and a file system that checks names might reject the result. The cut therefore moves back while the first dropped byte is a continuation byte. Consider one ASCII letter followed by 124 two-byte characters, which is 249 bytes. The byte at index 244 is the second half of a character, so 243 bytes are kept and the temporary name has 254. The loop stops at one byte, so a name that is not UTF-8 still leaves something before the mark.

That last byte matters for IsTemporaryName, which refuses a name of 11 characters or fewer. A shortened name keeps at least one byte plus the default mark and letters, so it has at least 12 characters and the check needs no change. Two long targets with the same beginning may now share a prefix, but mkostemp picks letters that give an unused name, so they do not collide.

A test should save to names of 244, 245 and 255 bytes in a folder whose limit is 255, read the content back and confirm that no temporary file remains. It should also cover a multi-byte name whose cut falls inside a character, and a 256-byte name that still returns an error. A 255-byte name with the default mark at position 244 and six letters after it should be accepted by IsTemporaryName.

@@ -3,7 +3,9 @@
  * what interrupted saves left. Replace sets owner and mode on the open descriptor, hands the bytes
  * to WriteAll, then flushes, closes and renames in that order; a failure between creating the
  * temporary file and renaming it goes through one lambda that unlinks it. RemoveLeftovers picks
- * its files by name through IsTemporaryName, which knows just the default mark.
+ * its files by name through IsTemporaryName, which knows just the default mark. A target name that
+ * leaves no room for the mark and the letters is shortened in the temporary name, never in the
+ * target itself.
  */
 #include "platform/files/atomic_file.h"
 
@@ -21,6 +23,34 @@
 namespace {
 
 constexpr std::size_t kTemporaryLetters = 6;  // the XXXXXX that mkostemp fills
+
+// How many leading bytes of `name` the temporary name keeps when `added` bytes follow them: all of
+// them where the folder allows it, else as many as fit. With a limit of 255 and 11 bytes added, a
+// name of 250 bytes keeps 244.
+std::size_t KeptNameBytes(const std::filesystem::path& directory, const std::string& name,
+                          std::size_t added) {
+  const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+  if (limit < 0) {
+    // No fixed limit, or a folder that cannot be asked; creating the file tells which.
+    return name.size();
+  }
+  const auto longest = static_cast<std::size_t>(limit);
+  if (name.size() + added <= longest) {
+    return name.size();
+  }
+  // Shortening cannot help a target whose own name is too long, nor make room for a mark that
+  // fills the limit alone. Both are left to fail when the temporary file is created.
+  if (name.size() > longest || added >= longest) {
+    return name.size();
+  }
+  std::size_t kept = longest - added;
+  // Step back from the middle of a UTF-8 character, as some file systems refuse a broken one. One
+  // byte always stays, since IsTemporaryName wants something before the mark.
+  while (kept > 1 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) {
+    --kept;
+  }
+  return kept;
+}
 
 std::string Failure(const std::filesystem::path& path, const std::string& step, int error) {
   return "cannot save " + path.string() + " (" + step + "): " + PosixError::Describe(error);
@@ -52,7 +82,14 @@
 std::optional<std::string> AtomicFile::Replace(const std::filesystem::path& path,
                                                std::string_view bytes, const Options& options) {
   const auto directory = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  std::string pattern = path.string() + std::string(options.temporaryMark) + "XXXXXX";
+  const std::string suffix =
+      std::string(options.temporaryMark) + std::string(kTemporaryLetters, 'X');
+  const std::string fileName = path.filename().string();
+  const std::size_t kept = KeptNameBytes(directory, fileName, suffix.size());
+  // The file name ends the path, so what it must lose comes off the end of the whole string.
+  std::string pattern = path.string();
+  pattern.resize(pattern.size() - (fileName.size() - kept));
+  pattern += suffix;
   // mkostemp writes the chosen letters into this buffer, so it must be writable and end in a null.
   // tempName points into it later, so it must not grow after that.
   std::vector<char> name(pattern.begin(), pattern.end());
@@ -110,7 +147,8 @@
 
 bool AtomicFile::IsTemporaryName(const std::string& name) {
   // Something must stand before the mark: ".tmp-abc123" has 11 characters, 5 + 6, and is refused,
-  // while "a.tmp-abc123" has 12 and its mark is looked for at 1.
+  // while "a.tmp-abc123" has 12 and its mark is looked for at 1. A long name that Replace shortened
+  // passes too, as at least one byte of it stays before the mark.
   if (name.size() <= kTemporaryMark.size() + kTemporaryLetters) {
     return false;
   }
